The layout of the project settings block is spelled out twice in NLPreset, once in CopyFromProjectSettings and once in CopyToProjectSettings, and only a comment asks that the two agree. Byte counts are also passed by hand beside the fields when a preset's byte and text parts are read from a file or its byte parts are written. A slip in either place compiles and silently damages presets or project settings. State the block layout once and have the compiler reject a field whose size does not fit. Copied bytes, the stored file format and error numbers must stay the same.

CopyFromProjectSettings and CopyToProjectSettings are mirror images. Each makes five memcpy calls with the same literal offsets, 0, 348, 368, 624 and 880, and the same literal lengths, 84, 20, 256, 256 and 12. The only thing that keeps them in step is the comment above the first function, which says that the offsets must match CopyToProjectSettings. Nothing fails if somebody changes one side and forgets the other.

The consequences of such a slip are unpleasant because they are quiet. If one function took the size settings from 344 instead of 348, the program would still build, and a preset would pick up four bytes that belong to the project. A length that is too large is worse, since memcpy would then run past the end of the member array into whatever follows it. The application fills project settings through these functions, for example in NLProjectPreferences, so a mistake here ends up in a project's settings.

The file side has a smaller form of the same weakness. ReadBlock takes a void pointer and a separate size, and ReadText takes a char pointer and a separate size. Every call in Read therefore names its field twice, once as the destination and once inside sizeof. The calls are right today, but a copied line with only one of the two names changed would compile. The three WritePrivateBytes calls in Write have the same shape.

I want each part of the block to exist as one thing that both directions use. A small class template, BlockPart, carries the offset and the size as template arguments and offers two static functions, ToField and ToBlock. The field parameter is a reference to an array of exactly that many elements, so an array of another length does not match and the call does not compile. The one-byte check on the element type makes the element count equal to the byte count, which is what memcpy needs.

A plain constexpr table of offsets and sizes, walked by a loop, would be the more obvious way to remove the repetition. It does not suit this class well. The fields are private members of different types, so the table would need void pointers or member pointers, and a file-local table cannot name private members. It would also lose the array length, which is the fact I want the compiler to check. Named constants alone would fix the duplicated offsets but would still leave the length and the field to be paired by hand.

The last four parts lie back to back, so I derive three of their offsets from the end of the previous part. SizeSettingsPart starts at 348 and ends at 368, DescriptionPart ends at 624, UserDescriptionPart ends at 880, and StudioSettingsPart ends at 892. A static_assert then requires that last end to equal kSettingsBlockSize. If somebody changes one of these four sizes without adjusting the others, the sum no longer comes out and the build stops. I keep the resulting offsets in trailing comments so that a reader with a hex dump does not have to add them up.

The gap between the first two parts is deliberate. Bytes 84 to 347 belong to the project, so no part covers them, and a comment beside the parts says so. I keep 348 as a literal rather than inventing a part for the gap, because a part would come with copy functions that nobody should call. CopyToProjectSettings still touches only the five parts, so its comment about the media folder remains true.

Text needs one more step than raw bytes. A description in the block may use all 256 bytes, and CopyFromProjectSettings gives up the last byte for the terminator by writing index 255. ReadText does the same with size - 1. I put that into Terminate, which takes the char array by reference and finds the last element from the array's own length. Both text fields filled from the block and every text field filled from a file then go through it.

For the stored properties I keep ReadBlock and ReadText as two names and turn their destination into an array reference. ReadBlock accepts only uint8_t arrays and ReadText only char arrays, so a text field can no longer be passed to the byte reader by accident. WriteBlock is the counterpart for writing, and it returns the bool of WritePrivateBytes. That lets Write keep its single && chain inside FailIfPresetWriteFailed, with the same order and the same stop at the first failure. The strings are still written with WritePrivateString, which takes no size and so has nothing to get wrong.

Take a block whose bytes 368 to 623 are all 'A' and whose bytes 84 to 347 are all 0xEE. The present code copies 256 letters into description_ and then sets description_[255] to 0. Copying back into the same block leaves 255 letters at 368 to 622 and a zero at 623, while the 0xEE bytes are untouched. The new code gives exactly that result, because DescriptionPart is 256 bytes at 368 and Terminate writes the same index.

For the file side, suppose the kPresSizeSetts property holds 24 bytes where sizeSettings_ has 20. At present the comparison of 24 with 20 is false, so ReadPrivateBytes is not called and FailIfPresetReadFailed raises the preset read error. With the deduced size the comparison is still 24 against 20, and the length is still checked before any byte is copied. The helpers take an int32_t size while an array length is a size_t, so I convert explicitly in both the comparison and the call, which also avoids a signed and unsigned comparison.

There is one mistake the compiler will not catch. The description and the user description are both 256-byte char arrays, so swapping those two fields in one direction would still compile. The raw parts have three different sizes, 84, 20 and 12, and cannot be mixed up that way. CopyRenderOptions stays as it is, because the 84 is part of its signature and its callers pass an array of that size.

A round-trip test is the right thing to pin this down. It should fill a block with nonzero values that change from each position to the next, copy it into a preset and then into a second block prepared with another pattern. Bytes 0 to 83 and 348 to 891 should match the source except for zeros at 623 and 879, and bytes 84 to 347 should keep the second block's pattern. A preset saved and loaded again should give the same block. The size checks themselves need no test at run time, since a violation does not build.

@@ -1,7 +1,7 @@
 /*
  * Moves the video and size parts of a project settings block into a named preset and back, and
- * stores one preset per file. The 892-byte block is cut by fixed offsets; bytes 84 to 347, which
- * include the media folder, belong to the project and are never copied. Saving writes version,
+ * stores one preset per file. The 892-byte block is cut into the fixed parts named below; bytes 84
+ * to 347, which include the media folder, belong to the project and are never copied. Saving writes version,
  * byte order and then the preset as an object on the file's spine; loading takes the first spine
  * object and accepts it only by its class tag. The type code is not stored, so a loaded preset
  * keeps the one its constructor gave it.
@@ -18,16 +18,53 @@
 #include <cstring>
 
 namespace {
+// One part of the settings block that a preset carries: `size` bytes at `offset`. Both directions
+// go through the same part, and a field of any other size does not compile.
+template <size_t offset, size_t size>
+struct BlockPart {
+  static constexpr size_t kEnd = offset + size;
+
+  template <class Byte>
+  static void ToField(const uint8_t (&block)[kSettingsBlockSize], Byte (&field)[size]) {
+    static_assert(sizeof(Byte) == 1);
+    std::memcpy(field, block + offset, size);
+  }
+  template <class Byte>
+  static void ToBlock(const Byte (&field)[size], uint8_t (&block)[kSettingsBlockSize]) {
+    static_assert(sizeof(Byte) == 1);
+    std::memcpy(block + offset, field, size);
+  }
+};
+
+// Bytes 84 to 347, between the first two parts, are the project's own and have no part here.
+using RenderOptionsPart = BlockPart<0, 84>;
+using SizeSettingsPart = BlockPart<348, 20>;
+using DescriptionPart = BlockPart<SizeSettingsPart::kEnd, 256>;       // at 368
+using UserDescriptionPart = BlockPart<DescriptionPart::kEnd, 256>;    // at 624
+using StudioSettingsPart = BlockPart<UserDescriptionPart::kEnd, 12>;  // at 880
+static_assert(StudioSettingsPart::kEnd == kSettingsBlockSize, "the parts must end with the block");
+
+template <size_t size>
+void Terminate(char (&text)[size]) {
+  text[size - 1] = 0;
+}
+
 // Exactly the field's size, or the preset is damaged.
-void ReadBlock(omfObject_t object, long index, void* field, int32_t size) {
+template <size_t size>
+void ReadBlock(omfObject_t object, long index, uint8_t (&field)[size]) {
   // The length is compared first, so a property of another size is never copied into the field.
-  FailIfPresetReadFailed(LengthPrivateBytes(object, index) == size &&
-                         ReadPrivateBytes(object, index, field, size));
+  FailIfPresetReadFailed(LengthPrivateBytes(object, index) == int32_t(size) &&
+                         ReadPrivateBytes(object, index, field, int32_t(size)));
 }
-void ReadText(omfObject_t object, long index, char* field, int32_t size) {
-  FailIfPresetReadFailed(ReadPrivateString(object, index, field, size));
+template <size_t size>
+void ReadText(omfObject_t object, long index, char (&field)[size]) {
+  FailIfPresetReadFailed(ReadPrivateString(object, index, field, int32_t(size)));
   // Keeps the field a terminated string even when the stored text fills it.
-  field[size - 1] = 0;
+  Terminate(field);
+}
+template <size_t size>
+bool WriteBlock(omfObject_t object, long index, const uint8_t (&field)[size]) {
+  return WritePrivateBytes(object, index, field, int32_t(size));
 }
 }  // namespace
 
@@ -48,48 +85,47 @@
   CopyFixedText(presetName_, sizeof presetName_, name);
 }
 
-// The offsets must match CopyToProjectSettings: 0 to 83, 348 to 367, 368 to 623, 624 to 879 and
-// 880 to 891.
+// The preset name is not in the block and stays as it is.
 void NLPreset::CopyFromProjectSettings(const uint8_t (&s)[kSettingsBlockSize]) {
-  std::memcpy(renderOptions_, s, 84);
-  std::memcpy(sizeSettings_, s + 348, 20);
-  std::memcpy(description_, s + 368, 256);
+  RenderOptionsPart::ToField(s, renderOptions_);
+  SizeSettingsPart::ToField(s, sizeSettings_);
+  DescriptionPart::ToField(s, description_);
   // The block's text may use all 256 bytes, so the last one is given up for the terminator.
-  description_[255] = 0;
-  std::memcpy(userDescription_, s + 624, 256);
-  userDescription_[255] = 0;
-  std::memcpy(studioSettings_, s + 880, 12);
+  Terminate(description_);
+  UserDescriptionPart::ToField(s, userDescription_);
+  Terminate(userDescription_);
+  StudioSettingsPart::ToField(s, studioSettings_);
   typeCode_ = kPresetType;
 }
 
 // Bytes 84 to 347 of the target stay as they are, so applying a preset keeps the project's media
 // folder.
 void NLPreset::CopyToProjectSettings(uint8_t (&s)[kSettingsBlockSize]) const {
-  std::memcpy(s, renderOptions_, 84);
-  std::memcpy(s + 348, sizeSettings_, 20);
-  std::memcpy(s + 368, description_, 256);
-  std::memcpy(s + 624, userDescription_, 256);
-  std::memcpy(s + 880, studioSettings_, 12);
+  RenderOptionsPart::ToBlock(renderOptions_, s);
+  SizeSettingsPart::ToBlock(sizeSettings_, s);
+  DescriptionPart::ToBlock(description_, s);
+  UserDescriptionPart::ToBlock(userDescription_, s);
+  StudioSettingsPart::ToBlock(studioSettings_, s);
 }
 
 void NLPreset::CopyRenderOptions(uint8_t (&out)[84]) const { std::memcpy(out, renderOptions_, 84); }
 
 void NLPreset::Read(NLHeader*, omfObject_t object) {
-  ReadBlock(object, kPresROptions, renderOptions_, sizeof renderOptions_);
-  ReadBlock(object, kPresStudSetts, studioSettings_, sizeof studioSettings_);
-  ReadBlock(object, kPresSizeSetts, sizeSettings_, sizeof sizeSettings_);
-  ReadText(object, kPresDesc, description_, sizeof description_);
-  ReadText(object, kPresUserDesc, userDescription_, sizeof userDescription_);
-  ReadText(object, kPresPName, presetName_, sizeof presetName_);
+  ReadBlock(object, kPresROptions, renderOptions_);
+  ReadBlock(object, kPresStudSetts, studioSettings_);
+  ReadBlock(object, kPresSizeSetts, sizeSettings_);
+  ReadText(object, kPresDesc, description_);
+  ReadText(object, kPresUserDesc, userDescription_);
+  ReadText(object, kPresPName, presetName_);
 }
 
 void NLPreset::Write(omfObject_t file, omfObject_t* object) {
   if (!*object) *object = omfsCompatObjectNew(file, "PRES");
   ModelCheck(*object != nullptr, kErrObjectWrite);
   FailIfPresetWriteFailed(
-      WritePrivateBytes(*object, kPresROptions, renderOptions_, sizeof renderOptions_) &&
-      WritePrivateBytes(*object, kPresStudSetts, studioSettings_, sizeof studioSettings_) &&
-      WritePrivateBytes(*object, kPresSizeSetts, sizeSettings_, sizeof sizeSettings_) &&
+      WriteBlock(*object, kPresROptions, renderOptions_) &&
+      WriteBlock(*object, kPresStudSetts, studioSettings_) &&
+      WriteBlock(*object, kPresSizeSetts, sizeSettings_) &&
       WritePrivateString(*object, kPresDesc, description_) &&
       WritePrivateString(*object, kPresUserDesc, userDescription_) &&
       WritePrivateString(*object, kPresPName, presetName_));
